Several checks in the ToneRecog tests pass even when the behaviour they describe does not happen. The silence check looks at a carpet sample that had no points to begin with, one tuning check reads a deviation left over from the previous call, and some cache lock counts are taken where no lock was shown to exist or cover only part of the caches used. The cancelled carpet run and the upward bin shift have similar blind spots. These checks should fail when the recogniser misbehaves, and should still pass with the recogniser as it stands.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it, or the check looks at less than the test exercised. The recogniser itself needs no change. What I want is that each of these expectations depends on the call it follows, so that a broken recogniser turns the test red.

The silence case is the clearest. `calcCarpetSample(10)` runs on a carpet that was only given its sample count, and the test then expects sample 10 to have no points. `CToneCarpet::setNumSamples` documents new samples as empty, so the expectation holds even if `calcCarpetSample` returns at once. I put one marker point, at bin 500 with level 0.5, into samples 9 and 10 first. With an idle `calcCarpetSample`, the present check sees zero points and passes; with the marker in place it sees one point and fails. A correct call rebuilds sample 10 from silence and leaves it empty.

The marker in sample 9 costs almost nothing and pins down the other half of the contract, namely that computing one sample leaves its neighbour alone. I choose 9 and not 11 because sample 10 is already used, so a lower index certainly exists. Marking all samples and running `calcCarpet` over silence would be another way, but this place is about the single-sample call, so I keep it that way.

In the tuning test, the single-point carpet is expected to give a deviation of 0 within 1e-12. `dev` is passed in still holding the result of the preceding successful call, which is 0 within 1e-9 and probably exactly 0 or very close to it. If `calcStdPitchFrq` returned 0 and set only `frq`, the check on `dev` would probably still pass. When both outputs start at -1.0, a forgotten write leaves -1.0, which is far outside the tolerance. The check on `frq` is already sound, because its expected value lies a quarter of a semitone above 440 Hz, but I reset both so that the two outputs are treated alike.

The cancelled tuning call has the mirror image of this problem. It must leave the outputs alone, but only `frq` is reset and compared afterwards. The following call with level selector 1 returns 1, and neither output is looked at. I set `dev` to -1.0 as well and compare both values after each of the two calls. The header says that the outputs are set when a pitch is found, so unchanged values are the right expectation for the results 1 and 2. A recogniser that cleared `dev` to 0 on cancellation goes unnoticed today and would fail the new comparison.

The re-initialisation test locks an object through channel -1 and finally expects a lock count of 0 in the cache for channel 0. In a mono recogniser these selections may or may not share one cache, and the test does not establish which. If they are separate, the count for channel 0 is 0 whether the unlock works or not. I therefore ask the cache for channel -1, first for a count of 1 while the object is still locked and then for 0 after the unlock. `CEnvCache` keeps its lock records when it is initialised again, so 1 is the correct value in between. The existing check on channel 0 stays.

At the same point I also expect the channel -1 cache to hold no objects after the second `init`. A changed standard pitch empties every cache, and the ring no longer contains the locked object although that object is still readable. A held count of 0 next to a lock count of 1 states exactly this situation, which is what surviving re-initialisation means here.

The cached-profile test fetches profiles for three channels, two grids, and with and without smoothing, which makes twelve caches. Its closing loop passes `false, false` and so looks at three of them. A lock leaked in a smoothed cache or in one on the standard-pitch grid would not be noticed. I let the loop run over both flags too. I also expect a held count above 0 in each cache, because a lock count of 0 in a cache that was never used proves nothing. The last object fetched stays in the ring after its unlock, so that count is at least 1.

The cancelled carpet run compares reached samples with an uninterrupted reference and skips those that still carry the marker. How many samples are reached before the cancellation depends on the machine, so the comparison may cover no sample at all. I cannot make the number of reached samples deterministic without controlling the thread scheduling. What I can do is let the same recogniser finish the carpet without cancellation, after the lock counts have been checked, and compare each sample with the reference. This shows that the comparison works, that each marker is replaced and that a cancelled run does not spoil the next one.

That second run has to come after the lock checks. If it ran earlier, those counts would describe the uninterrupted run and no longer the early exit. The comparison uses the same size check and `memcmp` as before, so a wrong point count stops the test before any bytes beyond the shorter vector are read.

The last place is the shift of +2 at 435 Hz. The test checks bin 2 and bin 879, while the stated intent is that the top point must not wrap round. A point at bin 879 moved by 2 in a range of 880 bins would wrap to bin 1, and bin 1 is not checked. I compare the complete `level` and `onsetLevel` vectors with an expected vector that holds the code of 0 everywhere except at bins 2, 3 and 502. With a wrapping bug, the present lines pass, while the new comparison finds the code of 0.5 at bin 1 instead of the code of 0.

Comparing whole vectors is better here than adding a single check for bin 1, because it also catches a wrong size and a stray value in any other bin. `encode(0.0)` is the right filler, since empty bins are documented to hold the code of 0.0 and not the byte 0. None of these expectations goes beyond what the headers and the neighbouring checks already promise, so the tests should remain green with the present recogniser, although I still have to run them to confirm that.

@@ -262,7 +262,12 @@
     EXPECT_EQ(recog.toneProfileCache(0, false, false).heldCount(), 0);
     EXPECT_EQ(recog.carpetCache().heldCount(), 0);
     EXPECT_EQ(locked->profile, copy);
+    // The object was fetched with channel -1, so its lock is counted in the cache of that
+    // selection. The count must be 1 first, or the 0 after the unlock would prove nothing.
+    EXPECT_EQ(recog.toneProfileCache(-1, false, false).heldCount(), 0);
+    EXPECT_EQ(recog.toneProfileCache(-1, false, false).lockedCount(), 1);
     recog.unlockToneProfileCacheSample(locked, -1, false, false);
+    EXPECT_EQ(recog.toneProfileCache(-1, false, false).lockedCount(), 0);
     EXPECT_EQ(recog.toneProfileCache(0, false, false).lockedCount(), 0);
 }
 
@@ -388,8 +393,16 @@
     // comparison with the predecessors comes out.
     filterOnsetToneProfile(list, expected, 5);
     EXPECT_EQ(onset, expected);
-    for (int c : {0, 1, -1})
-        EXPECT_EQ(r.toneProfileCache(c, false, false).lockedCount(), 0);
+    // All twelve caches were used above, so all twelve are checked. The held count shows that a
+    // cache really served a request; without that, a lock count of 0 would be no achievement.
+    for (int c : {0, 1, -1}) {
+        for (bool t1 : {false, true}) {
+            for (bool sm : {false, true}) {
+                EXPECT_GT(r.toneProfileCache(c, t1, sm).heldCount(), 0) << c << " " << t1 << " " << sm;
+                EXPECT_EQ(r.toneProfileCache(c, t1, sm).lockedCount(), 0) << c << " " << t1 << " " << sm;
+            }
+        }
+    }
 }
 
 TEST(ToneRecog, ChromaticProfileFindsThePitch)
@@ -469,8 +482,14 @@
     recog.init(spec.get(), nullptr, &empty, 21, 108, 440.0);
     // Here a single sample is computed without calcCarpet. The noise amplitude of 0 matters, as
     // faint noise could leave points of its own.
+    // The samples of a new carpet are empty anyway, so a marker point goes in first: sample 10 has
+    // to lose it, and sample 9, which is not asked for, has to keep it.
+    for (int s : {9, 10})
+        empty.sample(s).points.assign(1, toneRecogPoint(500, 0.5));
     recog.calcCarpetSample(10);
     EXPECT_TRUE(empty.sample(10).points.empty());
+    ASSERT_EQ(empty.sample(9).points.size(), 1u);
+    EXPECT_EQ(empty.sample(9).points[0].bin, 500);
 }
 
 TEST(ToneRecog, StereoCarpetHasBothChannels)
@@ -548,6 +567,17 @@
                 EXPECT_EQ(recog.toneProfileCache(c, t1, sm).lockedCount(), 0);
     EXPECT_EQ(recog.carpetCache().lockedCount(), 0);
     EXPECT_EQ(recog.chromProfileCache().lockedCount(), 0);
+
+    // The comparison above covers nothing if no sample was reached before the cancellation. The
+    // same recogniser therefore finishes the carpet now, which must replace every marker and give
+    // the reference carpet. This comes after the lock counts, as those belong to the cancelled run.
+    ASSERT_TRUE(recog.calcCarpet(0, carpet.numSamples() - 1, nullptr));
+    for (int s = 0; s < carpet.numSamples(); ++s) {
+        const auto& points = carpet.sample(s).points;
+        const auto& full = reference.carpet.sample(s).points;
+        ASSERT_EQ(points.size(), full.size()) << s;
+        EXPECT_EQ(std::memcmp(points.data(), full.data(), points.size() * sizeof(CToneCarpetPoint)), 0) << s;
+    }
 }
 
 TEST(ToneRecog, TuningOfHandMadeCarpets)
@@ -588,6 +618,10 @@
     // 7.5 / 10 = 69.25.
     single.sample(2).points.push_back(toneRecogPoint(10 * (69 - 21) + 7, 0.3));
     recog.init(spec.get(), nullptr, &single, 21, 108, 440.0);
+    // dev still holds the 0 of the call before, which is also the value expected here. Both
+    // outputs are reset so that only a fresh result can pass.
+    frq = -1.0;
+    dev = -1.0;
     EXPECT_EQ(recog.calcStdPitchFrq(0, 0, 3, frq, dev, nullptr), 0);
     EXPECT_NEAR(dev, 0.0, 1e-12);
     // Bin centre 69.25: every shift that keeps it in one semitone says so.
@@ -598,11 +632,16 @@
     recog.init(spec.get(), nullptr, &carpet, 21, 108, 440.0);
     CancelAfterProt prot(0);
     frq = -1.0;
+    dev = -1.0;
     EXPECT_EQ(recog.calcStdPitchFrq(-1, 0, 3, frq, dev, &prot), 2);
     EXPECT_EQ(frq, -1.0);
+    EXPECT_EQ(dev, -1.0);
     EXPECT_EQ(prot.values.size(), 1u);
-    // Level selector 1 of a mono carpet reads code 0 (-1): no positive level.
+    // Level selector 1 of a mono carpet reads code 0 (-1): no positive level, so the outputs keep
+    // the values set above.
     EXPECT_EQ(recog.calcStdPitchFrq(1, 0, 3, frq, dev, nullptr), 1);
+    EXPECT_EQ(frq, -1.0);
+    EXPECT_EQ(dev, -1.0);
 }
 
 TEST(ToneRecog, TuningOfSynthesisedRecordings)
@@ -735,6 +774,14 @@
     c = recog.getCarpetEcoCacheSample(0);
     EXPECT_EQ(c->level[2], cubicCode8::encode(0.2));
     EXPECT_EQ(c->level[879], cubicCode8::encode(0.0)); // 879 + 2 is beyond the range
+    // The points at bins 0, 1 and 500 land on 2, 3 and 502. Wrapped round, the one at 879 would
+    // land on bin 1, so the whole sample is compared and not just the bins that are filled.
+    std::vector<std::uint8_t> expected(880, cubicCode8::encode(0.0));
+    expected[2] = cubicCode8::encode(0.2);
+    expected[3] = cubicCode8::encode(0.3);
+    expected[502] = cubicCode8::encode(0.4);
+    EXPECT_EQ(c->level, expected);
+    EXPECT_EQ(c->onsetLevel, expected);
     recog.unlockCarpetEcoCacheSample(c);
 }
 
